The window benchmark always takes its whole series: both event-gap runs, both speed comparisons and the run with a pause. Anyone working on one of these figures has to sit through the others, and the comparison is fixed at the best of three runs, which is few on a busy machine and more than a quick look needs.

Let the command line choose with `--teil` (`luecken`, `vergleich`, `pause`, repeatable) and set the comparison's runs with `--laeufe`. Without arguments, the same measurements and output as today. Arguments it does not understand should be refused, not ignored.

Today `main` runs straight through. It builds a program of 200,000 lines and hands it to `ereignisluecken`, builds a second one of the same length and does that again, calls `vergleich` twice, and then opens a `TForm1` for the run with a pause. No condition stands between these parts, so whoever wants the last figure waits for the ones before it.

The second fixed choice sits in `vergleich`. Its loop has the literal 3 as its bound, and the format string repeats that 3 in the words "bester von 3 Läufen". The comment above the function gives the reason for taking the best: the machine is shared. How many runs are enough therefore depends on how busy the machine is, and the person starting the benchmark knows that better than the source does.

I want two options and no more. `--teil` names a measurement and may be given several times, and `--laeufe` sets the number of runs. The names are German, like the output. There are three part names because the series has three kinds of measurement. The two gap runs stay together under `luecken` and the two comparisons under `vergleich`, since each pair answers one question for two different programs.

Environment variables would be another way, as `main` deals with `QT_QPA_PLATFORM` already. I decide against them, because a misspelt variable is ignored without a word, and the full series would then run although one part was meant. `QCommandLineParser` belongs to Qt Core, which the benchmark uses anyway. It rejects unknown options by itself and gives a help text at no extra cost.

The parser gets the `QApplication` object and not the raw `argv`. Qt takes its own arguments, such as `-platform`, out of the list when the application object is constructed, so starting the benchmark with one of them keeps working. This is also why the reading has to come after the construction of `anwendung`. I place it before the line that prints the platform, so that a refused command line leaves only its error message and no half-started report.

Reading the arguments goes into a function of its own, `auswahl_lesen`, which fills a small struct `tauswahl`. It returns false when the request makes no sense, and `main` then returns 1. For an unknown option or for `--help`, `process` ends the program itself, which is harmless here because no window exists yet. The comment on the function says so, since a reader would otherwise expect every failure to come back through the return value.

The parser does not cover every mistake. It accepts plain words as positional arguments, so calling the benchmark with just `vergleich` and no `--teil` would parse cleanly and then run everything. That is the very surprise I want to avoid, so any positional argument is refused with its text in the message. A part name that is none of the three is refused in the same way, and the message lists the valid ones.

The run count needs a lower bound for a concrete reason. With zero runs the loop body is never entered, `kern`, `mit` and `ohne` stay at 0, and the report divides `mit` by `kern`, which prints a meaningless ratio. `--laeufe 0`, a negative number and text that `toInt` does not convert are therefore all rejected. I set no upper bound, because a large count is merely slow, and the caller asked for it.

The default count should stand in one place only. `tauswahl` starts with `laeufe` at 3, and the option takes its default value from that member, so the parser's default and the struct's cannot drift apart. The three part flags start as false, and the names given switch them on. If no name was given, all three are set at the end. That makes repeating a name harmless, and the order of the names plays no role: the parts always run in the order in which `main` has them.

Take `--teil vergleich --laeufe 1` as an example. Under the present lines both arguments have no effect: the two gap programs are built and run, each comparison takes three rounds, and the run with the pause follows. Under the new lines the platform line comes first, then the two comparison lines with one round each, and `main` returns 0 before the last window is created. The report then reads "bester von 1 Lauf", so the noun has to follow the number, and a small conditional in the `printf` arguments takes care of that.

With no arguments, `leser.values(teil)` is empty, so all flags become true and `laeufe` stays at 3. The gap programs are built by the same loops, the comparisons get the same names and cell counts, and the text again says "bester von 3 Läufen". Figures noted down earlier stay comparable, which matters more for a benchmark than any convenience of the new options.

The two large programs are only needed for the gap runs, so their construction moves inside the condition together with the calls. Leaving `programm` outside would build 200,000 strings twice for nothing when only another part is wanted. It also means the list is freed at the end of that block, before the comparisons start. For the run with a pause, which is the last thing in `main`, an early return is enough and leaves its lines as they are. If another measurement is ever appended after it, that return has to become a condition around the block.

One change is noticeable to existing callers: surplus arguments were ignored and are now an error with exit code 1. If a build target or script starts the benchmark with something extra, it will stop, and that still has to be checked. I think refusing is right, because a measurement that silently differs from the one requested is worse than none. `--laeufe` together with `--teil luecken` is accepted and has no effect, because the count belongs to the comparison, as the help text says.

A check of this should pin down the choices and not the speeds. With no arguments all three kinds of line appear, and `--teil pause` gives only the platform line and the line about the five steps. `--teil luecken --teil pause` leaves out the comparison whatever the order of the two names. `--laeufe 0`, `--laeufe x`, `--teil kern` and a bare `vergleich` each give exit code 1 and nothing on standard output. The comment at the top of the source gains a short description of both options, since that is where one looks before starting the benchmark.

@@ -2,11 +2,15 @@
 // measured in the same process. Prints figures. Runs on the platform it is
 // started with (xcb under an X server such as Xvfb, QT_QPA_PLATFORM to
 // choose), on the offscreen platform when there is no display.
+// --teil picks a measurement (luecken, vergleich or pause) and may be given
+// several times; --laeufe sets the runs of the comparison. Without them all
+// three are taken, the comparison as the best of three.
 #include "fenster.h"
 #include "speicher_werkzeug.h"
 #include "uklassen.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -85,21 +89,22 @@
            double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
 
-// Best of three each, taken in turns: the machine is shared.
-void vergleich(const char* name, int weitere_stellen) {
+// Best of laeufe (at least 1) each, taken in turns: the machine is shared.
+void vergleich(const char* name, int weitere_stellen, int laeufe) {
     const QStringList programm = schleife(weitere_stellen);
     qint64 schritte = 0;
     double kern = 0, mit = 0, ohne = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < laeufe; ++i) {
         kern = std::max(kern, kern_schritte_je_sekunde(programm, schritte));
         mit = std::max(mit, fenster_schritte_je_sekunde(programm, schritte, true));
         ohne = std::max(ohne, fenster_schritte_je_sekunde(programm, schritte, false));
     }
-    std::printf("%s: %lld Schritte, bester von 3 Läufen; Kern wie kalkulon-lauf %.1f Mio. "
+    std::printf("%s: %lld Schritte, bester von %d %s; Kern wie kalkulon-lauf %.1f Mio. "
                 "Schritte/s; Fenster (Run!, Pause 0) mit Schrittbuch %.1f Mio. Schritte/s, "
                 "Verhältnis %.2f (Ziel: mindestens 0,5); ohne Schrittbuch %.1f Mio. Schritte/s, "
                 "Verhältnis %.2f\n",
-                name, static_cast<long long>(schritte), kern / 1e6, mit / 1e6, mit / kern,
+                name, static_cast<long long>(schritte), laeufe, laeufe == 1 ? "Lauf" : "Läufen",
+                kern / 1e6, mit / 1e6, mit / kern,
                 ohne / 1e6, ohne / kern);
 }
 
@@ -151,6 +156,59 @@
                 double(bis_zu.nsecsElapsed()) / 1e6);
 }
 
+// What the command line asks for: the measurements to take, and of how many
+// runs the comparison takes the best.
+struct tauswahl {
+    bool luecken = false;
+    bool vergleich = false;
+    bool pause = false;
+    int laeufe = 3;
+};
+
+// False, with the reason on stderr, when the arguments make no sense. An
+// unknown option and --help end the program right here.
+bool auswahl_lesen(const QApplication& anwendung, tauswahl& auswahl) {
+    QCommandLineParser leser;
+    leser.setApplicationDescription("Misst die Geschwindigkeit von \"Run!\" im Fenster.");
+    leser.addHelpOption();
+    const QCommandLineOption teil(
+        "teil", "Nur diese Messung: luecken, vergleich oder pause; mehrmals möglich.", "name");
+    const QCommandLineOption laeufe("laeufe", "Läufe im Vergleich, von denen der beste zählt.",
+                                    "anzahl", QString::number(auswahl.laeufe));
+    leser.addOptions({teil, laeufe});
+    leser.process(anwendung);
+
+    const QStringList uebrige = leser.positionalArguments();
+    if (!uebrige.isEmpty()) {
+        std::fprintf(stderr, "Unerwartetes Argument: %s\n", qPrintable(uebrige.constFirst()));
+        return false;
+    }
+    bool gueltig = false;
+    auswahl.laeufe = leser.value(laeufe).toInt(&gueltig);
+    if (!gueltig || auswahl.laeufe < 1) {
+        std::fprintf(stderr, "--laeufe braucht eine ganze Zahl ab 1, nicht \"%s\"\n",
+                     qPrintable(leser.value(laeufe)));
+        return false;
+    }
+    const QStringList teile = leser.values(teil);
+    for (const QString& name : teile) {
+        if (name == "luecken") {
+            auswahl.luecken = true;
+        } else if (name == "vergleich") {
+            auswahl.vergleich = true;
+        } else if (name == "pause") {
+            auswahl.pause = true;
+        } else {
+            std::fprintf(stderr, "--teil kennt luecken, vergleich und pause, nicht \"%s\"\n",
+                         qPrintable(name));
+            return false;
+        }
+    }
+    if (teile.isEmpty())
+        auswahl.luecken = auswahl.vergleich = auswahl.pause = true;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -159,20 +217,29 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication anwendung(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
+    tauswahl auswahl;
+    if (!auswahl_lesen(anwendung, auswahl))
+        return 1;
     std::printf("Plattform: %s\n", qPrintable(QGuiApplication::platformName()));
 
-    // Every step starts at line 0 and so scans the program for DEF lines.
-    QStringList programm = {"00 JMP 00"};
-    for (int i = 1; i < 200'000; ++i)
-        programm.append(QStringLiteral("%1 INC").arg(i % 100, 2, 10, QChar(u'0')));
-    ereignisluecken("200000 Zeilen, jeder Schritt ab Zeile 0", programm);
-    // Every step reads an undefined cell and so compares all 200,000.
-    programm = {"00 JMP 01", "01 LDA 99", "02 JMP 01"};
-    for (int i = 3; i < 200'000; ++i)
-        programm.append(QStringLiteral("%1 DEF 1").arg(i % 90, 2, 10, QChar(u'0')));
-    ereignisluecken("200000 Speicherstellen, jeder Schritt sucht in allen", programm);
-    vergleich("4 Speicherstellen", 0);
-    vergleich("100004 Speicherstellen", 100000);
+    if (auswahl.luecken) {
+        // Every step starts at line 0 and so scans the program for DEF lines.
+        QStringList programm = {"00 JMP 00"};
+        for (int i = 1; i < 200'000; ++i)
+            programm.append(QStringLiteral("%1 INC").arg(i % 100, 2, 10, QChar(u'0')));
+        ereignisluecken("200000 Zeilen, jeder Schritt ab Zeile 0", programm);
+        // Every step reads an undefined cell and so compares all 200,000.
+        programm = {"00 JMP 01", "01 LDA 99", "02 JMP 01"};
+        for (int i = 3; i < 200'000; ++i)
+            programm.append(QStringLiteral("%1 DEF 1").arg(i % 90, 2, 10, QChar(u'0')));
+        ereignisluecken("200000 Speicherstellen, jeder Schritt sucht in allen", programm);
+    }
+    if (auswahl.vergleich) {
+        vergleich("4 Speicherstellen", 0, auswahl.laeufe);
+        vergleich("100004 Speicherstellen", 100000, auswahl.laeufe);
+    }
+    if (!auswahl.pause)
+        return 0;
 
     TForm1 f;
     f.show();
